The art list check in the baked atlas tests compares the two sides by total, so it can pass when the list is wrong. A name listed twice at the same size and a picture that the list lacks cancel each other out. We want the test to fail in that case and to say which name is repeated and which picture is unlisted, so that stray pictures do not slip through.

HoldEveryElementOfTheArtListAtItsSize is meant to check both directions. The loop over expected looks up each listed name and compares its size, which covers names that the atlas lacks. The opposite direction rests only on ElementCount() being equal to expected.size() + 1, where the extra one is visitor2. That is a comparison of two numbers, and it proves that the names match only if no name is listed twice. The comment at the top of ArtList states that rule, and it relies on the same total to catch a breach.

The two mistakes hide each other. Suppose a correct list has N names, somebody enters board_surround_1 a second time at 256 by 256, and the atlas gains an unlisted board_surround_10. The list then has N + 1 entries, so the expected total is N + 2. The atlas holds the N listed pictures, board_surround_10 and visitor2, which is also N + 2. Both lookups of board_surround_1 succeed with the right size, so the test passes today. With the names compared, the sorted list has two adjacent board_surround_1 entries and fails there, and board_surround_10 fails because the list does not contain it.

I compare the names themselves. The listed names go into a vector of strings together with visitor2, and the vector is sorted. Equal names are then neighbours, so one pass over adjacent entries finds repeats, and std::binary_search tells whether an atlas name is listed. A std::set would also answer the second question, but it would silently swallow the repeats that I want to report. ElementNames() in FAtlasManager already returns the names as strings, so nothing outside the test has to change. The total stays as a last check, because it costs nothing and still states the relation plainly.

Putting visitor2 into the sorted vector, and not skipping it in the loop over the atlas names, has a useful side effect: if somebody also enters visitor2 in ArtList, it shows up as a repeat. The vector is never empty for the same reason, so starting the adjacent comparison at index 1 is safe. A repeated name with a different size already fails one of the size comparisons, so the silent case is a repeat at the same size. The new checks use EXPECT, so a single run reports every repeated name and every unlisted picture, provided that no ASSERT_NE in the lookup loop has ended the test first.

These checks should pass with the present atlases. If the lookups succeed, the totals agree and no name is repeated, then the atlas can hold nothing but the listed names and visitor2. What the test pins down is therefore the same intended relation, without the gap. Two comments have to follow: the one in ArtList says that the total exposes a repeated name, and the one above the loop says that the total finds the elements that the list lacks. Neither claim holds when both mistakes occur together.

@@ -37,8 +37,9 @@
 
 // Every element of the art list with its size.
 std::vector<Expected> ArtList() {
-    // Each name belongs here once. A name listed twice would still be found by every lookup, but
-    // it would push the expected total past the atlas's element count.
+    // Each name belongs here once. A name listed twice would still be found by every lookup, and a
+    // picture missing from this list would make up for it in the total, so the test that compares
+    // the list with the atlases looks for repeated names itself.
     std::vector<Expected> e;
     Range(e, "board_background_", 1, 9, "", 512, 512);
     Range(e, "board_surround_", 1, 9, "", 256, 256);
@@ -197,8 +198,8 @@
 TEST_F(BakedAtlases, HoldEveryElementOfTheArtListAtItsSize) {
     const auto& atlas = FAtlasManager::Shared();
     const auto expected = ArtList();
-    // Checks both directions: the loop finds names the atlas lacks, the total after it finds
-    // elements the list lacks.
+    // Checks both directions: the loop finds names the atlas lacks, the comparison of names after
+    // it finds elements the list lacks.
     for (const auto& e : expected) {
         const FAtlasElement* element = atlas.FindElement(e.name);
         ASSERT_NE(element, nullptr) << e.name;
@@ -208,8 +209,20 @@
     }
     // The glyph sheet is the only element beyond the list.
     EXPECT_NE(atlas.FindElement("visitor2"), nullptr);
-    // The extra one is visitor2, looked up just above. Any new picture in the atlases therefore
-    // needs an entry in ArtList.
+    // The total alone is not enough: a name listed twice and a picture the list lacks cancel out.
+    // The names are therefore compared one by one, which also tells which of them is at fault.
+    std::vector<std::string> listed = {"visitor2"};
+    for (const auto& e : expected)
+        listed.push_back(e.name);
+    // Sorting puts equal names side by side and allows the binary search below.
+    std::sort(listed.begin(), listed.end());
+    for (size_t i = 1; i < listed.size(); ++i)
+        EXPECT_NE(listed[i - 1], listed[i]) << "listed more than once";
+    for (const auto& name : atlas.ElementNames())
+        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), name))
+            << name << " is in the atlases but not in ArtList";
+    // The extra one is visitor2, looked up above. Any new picture in the atlases therefore needs
+    // an entry in ArtList.
     EXPECT_EQ(atlas.ElementCount(), expected.size() + 1);
 }
 
